The fleet table can mix figures from different moments. A logger's station, newest data file, clock offset and block counts come from three separate queries, so when another station files an event between two of them, one row shows block counts from before the event next to a station from after it. If the database fails while the rows of one of those queries are being fetched, the table also comes back incomplete and is reported as a success. These figures should all describe the same state of the history, and a read that breaks off should be reported as a failure.

The figures that the overview lacks are collected in `extras()`, which runs three statements in a row on `m_db`. The first fetches each logger's last readout, the second all downloads that saved something, and the third the station of each logger's newest event. The results meet in `out`, keyed by logger id, so one `FleetExtras` is put together from three independent reads.

Each statement sees the history as it is when that statement starts. The history can live on a server that several stations write to, or in a file that other programs have open, so an event can be filed between two of these statements. Nothing in `extras()` notices this, because it matches rows by logger id alone.

Here is an example. Logger 100 was last read by station "lab-1", with 500 accelerometer blocks. The readouts statement runs and stores 500. Station "lab-2" then files a new readout with 0 blocks, and after that the stations statement runs. Today the entry says 500 blocks and station "lab-2", a combination that never existed. With a single statement the entry says either 500 and "lab-1" or 0 and "lab-2", depending on which side of the new event the statement starts.

The second problem is how the three loops end. `QSqlQuery::next()` returns false after the last row, but it also returns false when a row cannot be fetched. The present code checks only the result of `exec()`, and a successful `exec()` does not guarantee that every later row arrives: the queries are forward-only, and SQLite computes rows as they are requested. If there are 40 loggers and fetching the eleventh readout fails, the loop ends after ten, the next statement runs, and `extras()` can still return `std::nullopt`. The other 30 loggers then have no offset and no block counts, exactly as if they had never been read.

One way to get a consistent view would be to keep the three statements and wrap them in a transaction. That works for an SQLite file, but PostgreSQL at its default isolation level takes a new snapshot for every statement, even inside a transaction. I would have to raise the isolation level for one database and not for the other, in a place that otherwise treats both alike. A single statement has one snapshot on both without any setting, so I prefer to ask for everything at once.

The single statement starts from the distinct logger ids in `events`, which is what the stations statement already does. The station stays the correlated subquery it is now. The newest file becomes a similar subquery over `downloads` joined to `events`, with the same `blocks_saved > 0` condition, ordered by `recorded_utc_ms DESC` and then by id descending, with `LIMIT 1`. Today the rows come in ascending order of the same two columns and the last path overwrites the earlier ones, so both forms pick the same download, including when two have the same timestamp.

This also means that the complete list of saved downloads no longer travels to the program only for most of it to be overwritten. The database instead looks up one download per logger, in the same manner as the last readout. For a logger that has many events and no saved download, that lookup has to go through all of them, but the readout lookup has the same worst case for a logger without a readout. I expect the cost to be comparable or lower, and the fleet benchmark, which already calls `table()`, is the place to confirm it on a large history.

The join to `readouts` needs the most care. The present readouts statement uses an inner join, so a logger that has never been read yields no row there, and the other two loops create its entry through `out[...]`. In a combined statement an inner join would drop that logger together with its file and station. It therefore has to be a `LEFT JOIN`, with the lookup of the newest readout in its `ON` clause. The extra join to `events e` is then unnecessary, because the subquery already returns the event id that `r.event_id` is compared with.

The left join brings NULL into a column that is read without a check today. Take a logger 7 with one saved download and no readout. At present its `clock_offset_ms` is never assigned and stays unknown. With the left join its row exists and the offset is NULL, and an unchecked `toLongLong()` would turn that into 0, which claims a perfectly set clock. So I test the offset for NULL and assign it only when there is a value. The block counts already map NULL to `std::nullopt`, so their loop works for such a logger as it stands, apart from the column it starts at.

The check would treat a stored readout whose own offset is NULL as unknown too, where the present code gives 0. `ReadoutFacts` holds the offset as a plain number and not as an optional, so such a row probably does not occur, and unknown would be the more accurate answer if it did.

The row now has four fixed columns ahead of the block counts. The present code relies on the literal offset `2 + i` and a comment that warns about moving it. With more columns of different kinds I would rather give the positions names in a small enum next to the statement, so that the select list and the code that reads it can be compared directly, and `kFirstBlocksColumn + i` explains itself.

After the loop I check `lastError().isValid()` and return `failure()` with the database's text, the same way a failed `exec()` is reported. A normal end of the rows leaves no error set, so a complete read is unaffected. Callers of `table()` already handle a returned failure, since a statement that does not start produces one today. What they will notice is that a read that breaks off now takes that path instead of passing for a success.

The overview itself still comes from the store on its own connection, and the join by logger id stays as it is. What becomes consistent is the group of figures that this second connection supplies. The description at the top mentions three statements, so it has to say one, and it should also say that rows which stop arriving count as a failure.

Tests should pin down the cases where the combined statement could go wrong. A logger with a saved download and no readout must keep its file and station, with its offset and counts unknown. A logger whose newest download saved 0 blocks must show the file of the earlier one that saved something. Two saved downloads with the same timestamp must give the one with the higher id. A logger whose newest event is not a readout must show that event's station next to the figures of its last readout. A failure in the middle of the rows is harder to provoke reliably, so I would leave that path to review unless a damaged file turns out to trigger it predictably.

@@ -1,9 +1,9 @@
 /*
  * Answers the fleet table and one logger's series through two connections: the store's own, and a
  * second one to the place the store settled on. open() has to succeed before table() or series()
- * is called. table() takes the store's overview, runs three statements on the second connection
- * for the figures it lacks, and joins both by logger id; series() needs the store alone. The first
- * failure ends a call and is returned.
+ * is called. table() takes the store's overview, runs one statement on the second connection for
+ * the figures it lacks, and joins both by logger id; series() needs the store alone. The first
+ * failure ends a call and is returned, also one that stops the statement's rows midway.
  */
 #include "history/fleet_source.h"
 
@@ -24,36 +24,44 @@
     return QStringLiteral("talmur-fleet-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
-// The last readout of every logger: for each logger, its newest event that has a readout, found
-// backwards along the logger's index.
-QString last_readouts_sql() {
+// The columns of extras_sql(), by position. The block counts come last, one per sensor in the
+// order of kSensors: sensor i stands at kFirstBlocksColumn + i.
+enum ExtrasColumn {
+    kLoggerIdColumn,
+    kStationColumn,
+    kNewestFileColumn,
+    kClockOffsetColumn,
+    kFirstBlocksColumn,
+};
+
+// One row per logger: the station that recorded its newest event, the file of its newest download
+// that saved something, and the figures of its last readout.
+//
+// All of it is one statement because a statement sees the history as of one moment. Between two
+// statements another station could file an event, and a row would mix the figures from before it
+// with those from after it.
+QString extras_sql() {
     QString blocks;
-    // These columns follow the two fixed ones in the order of kSensors. extras() reads them by
-    // position, as 2 + i, so a column added before them must move that offset too.
+    // A column added before these needs its place in ExtrasColumn too.
     for (int i = 0; i < kHistorySensorCount; ++i) {
         blocks += QStringLiteral(", r.%1_blocks").arg(QLatin1String(kSensors[i]->key));
     }
-    return QStringLiteral("SELECT g.logger_id, r.clock_offset_ms%1 FROM "
+    // The join is a LEFT one so that a logger without any readout keeps its station and file; the
+    // readout's columns are NULL then.
+    return QStringLiteral("SELECT g.logger_id, "
+                          "(SELECT s.station FROM events s WHERE s.logger_id = g.logger_id "
+                          "ORDER BY s.recorded_utc_ms DESC, s.id DESC LIMIT 1), "
+                          "(SELECT d.path FROM downloads d JOIN events de ON de.id = d.event_id "
+                          "WHERE de.logger_id = g.logger_id AND d.blocks_saved > 0 "
+                          "ORDER BY de.recorded_utc_ms DESC, de.id DESC LIMIT 1), "
+                          "r.clock_offset_ms%1 FROM "
                           "(SELECT DISTINCT logger_id FROM events WHERE logger_id IS NOT NULL) g "
-                          "JOIN events e ON e.id = (SELECT l.id FROM events l JOIN readouts lr "
-                          "ON lr.event_id = l.id WHERE l.logger_id = g.logger_id "
-                          "ORDER BY l.recorded_utc_ms DESC, l.id DESC LIMIT 1) "
-                          "JOIN readouts r ON r.event_id = e.id")
+                          "LEFT JOIN readouts r ON r.event_id = (SELECT l.id FROM events l "
+                          "JOIN readouts lr ON lr.event_id = l.id "
+                          "WHERE l.logger_id = g.logger_id "
+                          "ORDER BY l.recorded_utc_ms DESC, l.id DESC LIMIT 1)")
         .arg(blocks);
 }
-
-// Downloads that saved something, oldest first per logger: the last one per logger is its newest
-// data file.
-const char kSavedDownloadsSql[] =
-    "SELECT e.logger_id, d.path FROM downloads d JOIN events e ON e.id = d.event_id "
-    "WHERE e.logger_id IS NOT NULL AND d.blocks_saved > 0 "
-    "ORDER BY e.logger_id, e.recorded_utc_ms, e.id";
-
-// The station that recorded each logger's newest event.
-const char kLastStationsSql[] =
-    "SELECT g.logger_id, (SELECT s.station FROM events s WHERE s.logger_id = g.logger_id "
-    "ORDER BY s.recorded_utc_ms DESC, s.id DESC LIMIT 1) FROM "
-    "(SELECT DISTINCT logger_id FROM events WHERE logger_id IS NOT NULL) g";
 
 } // namespace
 
@@ -92,18 +100,23 @@
 
 std::optional<HistoryFailure> FleetSource::extras(QHash<quint32, FleetExtras> &out) {
     out.clear();
-    QSqlQuery readouts(m_db);
-    readouts.setForwardOnly(true);
-    if (!readouts.exec(last_readouts_sql())) {
-        return failure(readouts.lastError().text());
+    QSqlQuery rows(m_db);
+    rows.setForwardOnly(true);
+    if (!rows.exec(extras_sql())) {
+        return failure(rows.lastError().text());
     }
-    while (readouts.next()) {
-        // The [] makes an entry at the first mention of a logger, so one that has downloads but no
-        // readout still gets its file and station below, with the other figures at their defaults.
-        FleetExtras &extras = out[static_cast<quint32>(readouts.value(0).toLongLong())];
-        extras.clock_offset_ms = readouts.value(1).toLongLong();
+    while (rows.next()) {
+        FleetExtras &extras = out[static_cast<quint32>(rows.value(kLoggerIdColumn).toLongLong())];
+        extras.station = rows.value(kStationColumn).toString();
+        extras.newest_file = rows.value(kNewestFileColumn).toString();
+        // NULL for a logger without a readout: its offset stays unknown, where a 0 would claim a
+        // clock that is exactly right.
+        const QVariant offset = rows.value(kClockOffsetColumn);
+        if (!offset.isNull()) {
+            extras.clock_offset_ms = offset.toLongLong();
+        }
         for (int i = 0; i < kHistorySensorCount; ++i) {
-            const QVariant count = readouts.value(2 + i);
+            const QVariant count = rows.value(kFirstBlocksColumn + i);
             // NULL is tested first because toLongLong() would turn it into 0, and a count of 0
             // means something else than no count.
             extras.written_blocks[i] =
@@ -111,25 +124,10 @@
                                : std::optional<quint32>(static_cast<quint32>(count.toLongLong()));
         }
     }
-    QSqlQuery downloads(m_db);
-    downloads.setForwardOnly(true);
-    if (!downloads.exec(QString::fromLatin1(kSavedDownloadsSql))) {
-        return failure(downloads.lastError().text());
-    }
-    while (downloads.next()) {
-        // The rows come oldest first within a logger, so each later path overwrites the one before
-        // and the newest remains.
-        out[static_cast<quint32>(downloads.value(0).toLongLong())].newest_file =
-            downloads.value(1).toString();
-    }
-    QSqlQuery stations(m_db);
-    stations.setForwardOnly(true);
-    if (!stations.exec(QString::fromLatin1(kLastStationsSql))) {
-        return failure(stations.lastError().text());
-    }
-    while (stations.next()) {
-        out[static_cast<quint32>(stations.value(0).toLongLong())].station =
-            stations.value(1).toString();
+    // next() is false after the last row, but also when a row cannot be fetched. Only the error
+    // tells the two apart, and without this check the loggers not reached would look never read.
+    if (rows.lastError().isValid()) {
+        return failure(rows.lastError().text());
     }
     return std::nullopt;
 }
